The song picture has nothing to read the pitch line against. The time axis has its ticks only at the bottom edge, and the pitch scale fits each song's own range without saying which notes it covers, so the same height means a different note in every picture.

Please draw faint time lines through the channel lanes and the beeper lane at the axis ticks. In each lane that has a pitch line, also draw faint lines at the Cs, with names such as C4 beside them, thinned out when the range is wide. The curves, axis and labels drawn today should stay as they are.

The pitch line is the part of this picture that shows a melody, yet it cannot be read as notes. pitch_y places a period by its distance from scale.highest, divided by scale.octaves, and both values come from the song itself. A line in the middle of a lane is therefore one note in one picture and another note in the next, and nothing in the SVG says which.

Time has a similar gap. Each tick is a v4 stroke starting at lanes_bottom, so it only hangs below the lanes. Someone who wants to know when a phrase in the first lane begins has to carry a column by eye down past the other lanes. Both gaps concern the same question, which note sounds when, so I treat them as one grid.

For the horizontal lines I want real notes rather than fractions of the song's range. A line at every octave below the highest pitch heard would be simpler, but it would still not name anything. Lines at the Cs mean the same in every picture, and one short name per line is enough to count the other notes from.

That needs the frequency of a period. The chip's clock is half the CPU's, and a tone lasts 16 clock cycles for each unit of its period. The CPU clock follows from frame_tstates times frames_per_second in the timings of the machine the song ran on, and PictureOf already carries the run's caps. With 69888 T-states and 50 frames a second the chip runs at 1747200 Hz. I take the clock from the caps instead of writing that number down, so that a run on another machine model gets its own notes.

Working in log2 of the period keeps this short. C0 is 4.75 octaves below A4 at 440 Hz, and its period would be about 6678, whose log2 is about 12.705. Each higher C is exactly one less, so C4 sits near 8.705, a period of about 417. These values are not whole periods, and pitch_y only accepts an int. I therefore move its arithmetic into a function that takes the log and let pitch_y call it. The grid and the pitch line then share one formula and cannot drift apart.

As an example, take a song whose periods run from 200 to 800. The scale starts at log2(200), about 7.644, and spans 2 octaves. Today the first lane, whose top is 70, shows the pitch line between y 71 and y 99 with no reference at all. With the grid, C5 falls at y 72 and C4 at y 86, each with its name to the left. C3 would need a log of 9.705, which is beyond the scale's end at 9.644, so it is left out.

Wide ranges need thinning. The pitch scale uses 28 pixels of the lane, so a song spanning 6 octaves would put its Cs under 5 pixels apart and the names would overlap. I step through the octaves by the smallest whole number that keeps the lines at least 7 pixels apart. Up to 4 octaves that is every C, and for 6 octaves it is every second one.

The scale always spans at least one octave, because pitch_scale takes the maximum of 1.0 and the range. The step is a quarter of the span rounded up, so it is never larger than the span. A lane with a melody on two neighbouring notes therefore still gets a line to read it against, even when none of its own notes is a C.

With no tone in the song, the scale is a default that describes no pitch at all, and octave names on it would be false. A single lane may also have no tone while the others do. I draw the octave lines under the same condition as the pitch line, a non-empty pitch path, which covers both cases. The time lines do not depend on tone, so a lane that plays only noise still gets them.

The drawing order matters because the levels are an opaque fill. A grid placed between the lane's background and the levels would vanish wherever the music is loud, which is where it is needed most. I draw it after the level path and before the pitch line, partly transparent, so that it shows on both the background and the levels while the melody stays on top. In the beeper lane the fill is nearly black and the grid would hardly show over it, so there the grid goes underneath.

The time lines must stand exactly at the ticks, so the positions should be computed once. I collect the ticks before the lanes are drawn, each with its second and its x, and the axis then walks that list instead of running its own loop. For 3000 shown frames the step is 10 seconds, and the ticks lie at x 44, 167, 290, 414, 537, 660 and 784. Today those columns only get the strokes below the lanes. With the grid, the first lane also gets strokes such as M167,70v38, the full 38 pixels of its background.

I skip the time line at 0:00 because it would only trace the left edge of the lane. If the shown span is shorter than one second, that is the only tick, so the grid has no strokes and I emit no path element rather than an empty one. The axis still draws its 0:00 tick and label, as its own output does not change.

The names fit in the 44 pixels left of the plot. They are small and end 3 pixels before it, while the lane's letter starts at x 4. I write them as a plain C and a number, in the way the lane letters are already literals here. The cost in size is small too: there are at most 11 ticks on the longest timeline and only a few octave lines in each lane, which is little beside the level and pitch paths.

A test should pin the time strokes for a 3000-frame picture at the ticks' own x values, and check that the axis path and its labels are unchanged. A second one should use the periods 200 and 800 and expect C5 and C4 but no C3. A song without tone should give time lines and no octave names, and one spanning 6 octaves should name only every second C. Anything that compares a whole stored SVG would notice the new elements, while comparing two pictures drawn from the same input should still give equal text.

@@ -20,7 +20,7 @@
 constexpr int32_t kSecond = emu::kFramesPerSecond;
 
 // The drawing's geometry, in pixels.
-constexpr int kLeft = 44;                       // lane names
+constexpr int kLeft = 44;                       // lane names, and the octaves' beside them
 // 800 - 44 - 16 = 740 columns of time, with 16 pixels left free at the right.
 constexpr int kPlot = kSvgWidth - kLeft - 16;   // columns of time
 constexpr int kLanesTop = 70;
@@ -44,6 +44,11 @@
 constexpr const char* kLoopColour = "#1a8f3a";
 constexpr const char* kEndColour = "#c0392b";
 constexpr const char* kStoredColour = "#c2009a";
+// The grid is drawn over the levels and under the pitch line; being partly transparent, it shows
+// on the lane's background and on the levels alike.
+constexpr const char* kGridColour = "#5b6b80";
+constexpr const char* kGridOpacity = "0.35";
+constexpr int kOctaveGap = 7;  // pixels between two octave lines, at least: room for their names
 
 // The frame column c starts at.
 int32_t column_frame(int c, int32_t frames) {
@@ -141,11 +146,48 @@
     return PitchScale{shortest, std::max(1.0, longest - shortest)};
 }
 
-int pitch_y(int period, int top, const PitchScale& scale) {
-    const double down = (pitch_log(period) - scale.highest) / scale.octaves;  // 0 (highest) to 1 (lowest)
+// The row of a pitch given as the log2 of its period, which need not be a whole period's.
+int log_y(double period_log, int top, const PitchScale& scale) {
+    const double down = (period_log - scale.highest) / scale.octaves;  // 0 (highest) to 1 (lowest)
     // The shortest period maps to top + 1 and one scale.octaves further to top + 29; with highest
     // log2(100) and 2 octaves, period 200 gives down 0.5 and y = top + 15.
     return top + 1 + static_cast<int>(std::lround(down * (kLevelHeight - 2)));
+}
+
+int pitch_y(int period, int top, const PitchScale& scale) { return log_y(pitch_log(period), top, scale); }
+
+// The log2 of the period that would play C0, a little longer than the chip's longest; every C
+// above it is one less. On a Spectrum 128 it is about 12.7, and C4 has a period of about 417.
+double c0_log(const emu::Caps& caps) {
+    const Timings& timings = caps.machine.timings;
+    // The chip's clock is half the CPU's, and a tone lasts 16 of its cycles for each unit of the
+    // period.
+    const double clock = static_cast<double>(timings.frame_tstates) * timings.frames_per_second / 2;
+    // A4 is 440 Hz; C0 lies 57 semitones, 4.75 octaves, below it.
+    const double c0_hertz = 440.0 * std::exp2(-4.75);
+    return std::log2(clock / 16 / c0_hertz);
+}
+
+// The strokes of a grid as one path; nothing where there are none.
+std::string grid_path(const std::string& d) {
+    if (d.empty()) return d;
+    return format("<path stroke=\"%s\" stroke-opacity=\"%s\" d=\"%s\"/>\n", kGridColour, kGridOpacity, d.c_str());
+}
+
+// A line across the lane at the Cs within the scale, each with its name left of the lane.
+std::string octave_grid(int top, const PitchScale& scale, double c0) {
+    // Every C up to 4 octaves, every second one up to 8, and so on: never more than the scale
+    // spans, so at least one C is always within it.
+    const int every = static_cast<int>(std::ceil(scale.octaves * kOctaveGap / (kLevelHeight - 2)));
+    std::string d, names;
+    for (int octave = 0; c0 - octave >= scale.highest; octave += every) {
+        if (c0 - octave > scale.highest + scale.octaves) continue;  // lower than the song goes
+        const int y = log_y(c0 - octave, top, scale);
+        d += format("M%d,%dH%d", kLeft, y, kLeft + kPlot);
+        names += format("<text x=\"%d\" y=\"%d\" font-size=\"8\" text-anchor=\"end\" fill=\"#555\">C%d</text>\n",
+                        kLeft - 3, y + 3, octave);
+    }
+    return grid_path(d) + names;
 }
 
 std::string pitch_path(const std::vector<Column>& columns, int top, const PitchScale& scale) {
@@ -221,6 +263,28 @@
         if (frames / kSecond / step <= 10) return step;
     // Spans beyond 6000 seconds fall back to 20-minute ticks.
     return 1200;
+}
+
+// A tick of the time axis: its second, and where it stands.
+struct Tick {
+    int32_t second;
+    int x;
+};
+
+// The ticks from 0:00 to the end of the shown span, for the axis and for the grid.
+std::vector<Tick> ticks_of(int32_t frames) {
+    const int32_t step = tick_seconds(frames);
+    std::vector<Tick> ticks;
+    for (int32_t s = 0; s * kSecond <= frames; s += step) ticks.push_back({s, x_of(s * kSecond, frames)});
+    return ticks;
+}
+
+// A line down a lane at every tick but 0:00, which is the lane's left edge.
+std::string time_grid(const std::vector<Tick>& ticks, int top, int height) {
+    std::string d;
+    for (const Tick& tick : ticks)
+        if (tick.second != 0) d += format("M%d,%dv%d", tick.x, top, height);
+    return grid_path(d);
 }
 
 // A label above the lanes at x, kept inside the picture.
@@ -284,6 +348,8 @@
     static constexpr const char* kNames[] = {"A", "B", "C"};
     // One scale for all three lanes, so equal heights mean equal pitch on any channel.
     const PitchScale scale = pitch_scale(lanes);
+    const double c0 = c0_log(what.caps);
+    const std::vector<Tick> ticks = ticks_of(frames);
     for (size_t channel = 0; channel < 3; ++channel) {
         const std::vector<Column>& cols = lanes[channel];
         const int top = kLanesTop + static_cast<int>(channel) * kLane;
@@ -292,10 +358,14 @@
         svg += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f3f5f8\"/>\n", kLeft, top, kPlot,
                       kLevelHeight + 4 * kStrip);
         svg += format("<path fill=\"%s\" d=\"%s\"/>\n", kLevelColour, level_path(cols, base).c_str());
+        svg += time_grid(ticks, top, kLevelHeight + 4 * kStrip);
         const std::string pitch = pitch_path(cols, top, scale);
-        if (!pitch.empty())
+        if (!pitch.empty()) {
+            // Only beside a pitch line: without any tone the scale stands for no pitch.
+            svg += octave_grid(top, scale, c0);
             svg += format("<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" d=\"%s\"/>\n", kPitchColour,
                           pitch.c_str());
+        }
         for (size_t k = 0; k < std::size(kKinds); ++k) {
             // The k-th kind's strip lies k * 2 pixels below the baseline, inside the lane's
             // background.
@@ -317,6 +387,8 @@
             y = want;
         }
         if (y != base) d += format("H%dV%d", kLeft + kPlot, base);
+        // Under the beeper's dark fill, over which the grid would hardly show.
+        svg += time_grid(ticks, top, kBeeperHeight);
         svg += format("<path fill=\"#444\" d=\"%sZ\"/>\n", d.c_str());
     }
 
@@ -331,15 +403,13 @@
     }
 
     // The time axis.
-    const int32_t step = tick_seconds(frames);
-    std::string ticks;
-    for (int32_t s = 0; s * kSecond <= frames; s += step) {
-        const int x = x_of(s * kSecond, frames);
-        ticks += format("M%d,%dv4", x, lanes_bottom);
-        svg += format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"#555\">%s</text>\n", x, lanes_bottom + 16,
-                      minutes(s).c_str());
-    }
-    svg += format("<path stroke=\"#555\" d=\"M%d,%dH%d%s\"/>\n", kLeft, lanes_bottom, kLeft + kPlot, ticks.c_str());
+    std::string notches;
+    for (const Tick& tick : ticks) {
+        notches += format("M%d,%dv4", tick.x, lanes_bottom);
+        svg += format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"#555\">%s</text>\n", tick.x,
+                      lanes_bottom + 16, minutes(tick.second).c_str());
+    }
+    svg += format("<path stroke=\"#555\" d=\"M%d,%dH%d%s\"/>\n", kLeft, lanes_bottom, kLeft + kPlot, notches.c_str());
 
     // What the colours mean, under the axis.
     svg += format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">", kSvgWidth - 4, height - 4);
